Make the re-check of reported factors do work in proportion to the numbers it is given. Today `factor_check_pow2_mod` performs the same number of squarings for every exponent, and the same number of division steps after every squaring, even for a tiny exponent or a short `q`. Most of that work only shifts zeros or squares 1. We want the cost to follow the size of the exponent and of `q`, with identical results for every input. The arithmetic must remain exact, bit-by-bit and unlike the kernels' Barrett reduction, because that independence is why the check exists.

The power loop in `factor_check_pow2_mod` always runs `bit` from 31 down to 0, and each pass calls `multiply_mod`. That function builds a four-limb product and then walks all 256 of its bits, shifting, comparing and subtracting at 128-bit width. One check that reaches this loop therefore costs 32 times 256, or 8192, division steps, whatever the exponent and `q` are. A single check is still cheap in absolute terms, so this is waste and not a failure. However, the check runs on factors read back from a checkpoint as well as on factors from the pipeline, and the wasted part is easy to remove exactly.

The waste has two causes. First, `x` starts at 1 and stays 1 until the highest set bit of the exponent is reached, so every earlier pass squares 1. The next few passes only produce powers of two that are still smaller than `q`, which a shift can give directly. Second, the long division starts with a remainder of 0 and feeds in the product from its top bit, although the leading part of the product is already known to be smaller than `q` and needs no reduction.

The bound behind the second point is simple. Let `q_bits` be the number of significant bits of `q`, so that `q` is below 2^`q_bits`. If `a` is below `q`, then `a * a` is below `q` times 2^`q_bits`, so the square shifted right by `q_bits` is below `q`. I can load that value as the initial remainder and bring down only the lowest `q_bits` bits. Each step is the same shift, compare and subtract as today, and the remainder before the subtraction is still below 2q, which fits in 128 bits because `q` is below 2^127.

For the exponent, I halve a copy of it until the value, `lead`, is smaller than `q_bits - 1`, and count the halvings. Then 2^`lead` is strictly below `q`, so `x` can start there, and only the counted low bits still need a squaring. The strict comparison matters when `q` is a power of two. For `q` = 16, `q_bits` is 5, and a `lead` of 4 would start `x` at 16, which equals `q` and breaks the precondition of the division. With the strict bound, `lead` is at most 3.

The only call to `multiply_mod` passes `x` twice, so its general product computes the same cross term two times. I turn the pair of functions into `square` and `square_mod`. The square is returned as an upper and a lower 128-bit half, because the initial remainder is one shift across those two halves. The cross term is still added twice through its 64-bit halves: doubling the full 128-bit value could overflow if `square` were given an operand of 2^127 or more, while the column sum of three 64-bit values cannot for any operand.

A word-by-word division with estimated quotient digits would be faster still, but I reject it. An estimated quotient followed by a correction is close in spirit to Barrett reduction, and the opening comment says that this code is deliberately unlike that. I extend the comment to say that steps are left out only where a bound proves the result, so that a later speed-up does not erode the independence. The header also describes 64-bit limbs, a square-and-double power and bitwise long division, and all three descriptions stay true.

Exponent 11 with `q` = 23 shows the difference. Today the first 28 passes square 1, and the last four passes take `x` through 2, 4, 9 and 1, after 8192 division steps. With the new start, `q_bits` is 5, so 11 is halved to 5 and then to 2, and `x` begins at 4 with two exponent bits left. The first squaring gives 16, which doubles to 32 and reduces to 9. The second gives 81, which reduces to 12 and doubles to 24, leaving 1. The result is the same after two squarings of five steps each.

The extremes also hold. For `q` = 2^127 - 1 and exponent 127, `lead` becomes 63 with one bit left; the square is 2^126, and doubling and subtracting `q` gives 1. The shifts in `square_mod` stay valid, since `q_bits` runs from 2 to 127 after the existing guard. For exponent 0, `lead` is 0 and no pass runs, so `x` stays 1, as it does today. For `q` = 2 the limit is 1, so any nonzero exponent is halved down to 0, at most 32 times, and the loop always ends.

The tests already compare `factor_check_pow2_mod` with a GMP power, and that is the right kind of check for this change. They should pin down the places where the new bounds could be off by one: `q` equal to a power of two, `q` of 2 and 3, `q` just below 2^127, exponent 0, exponents with bit 31 set, and exponents on either side of `q_bits - 1`. I would compare results only and not count steps, because the results are what callers depend on.

@@ -1,5 +1,6 @@
 // Re-check of reported factors: plain multi-word arithmetic, deliberately unlike the
-// kernels' Barrett reduction so that the two cannot share a fault.
+// kernels' Barrett reduction so that the two cannot share a fault. Steps are left out
+// only where a bound proves their result, never by estimating a quotient.
 #include "core/factor_check.h"
 
 #include <cstdint>
@@ -14,30 +15,33 @@
 uint64_t low(u128 x) { return static_cast<uint64_t>(x); }
 uint64_t high(u128 x) { return static_cast<uint64_t>(x >> 64); }
 
-// a * b as four 64-bit limbs, least significant first.
-void multiply(u128 a, u128 b, uint64_t product[4]) {
-  u128 p00 = static_cast<u128>(low(a)) * low(b);
-  u128 p01 = static_cast<u128>(low(a)) * high(b);
-  u128 p10 = static_cast<u128>(high(a)) * low(b);
-  u128 p11 = static_cast<u128>(high(a)) * high(b);
-  u128 column1 = static_cast<u128>(high(p00)) + low(p01) + low(p10);
-  u128 column2 = static_cast<u128>(high(column1)) + high(p01) + high(p10) + low(p11);
-  product[0] = low(p00);
-  product[1] = low(column1);
-  product[2] = low(column2);
-  product[3] = high(p11) + high(column2);
+// Number of significant bits of x; 0 for x = 0.
+int bit_length(u128 x) {
+  int length = 0;
+  for (; x != 0; x >>= 1) ++length;
+  return length;
 }
 
-// (a * b) mod q by long division one bit at a time. Precondition: a, b < q < 2^127.
-u128 multiply_mod(u128 a, u128 b, u128 q) {
-  uint64_t product[4];
-  multiply(a, b, product);
-  u128 remainder = 0;
-  for (int limb = 3; limb >= 0; --limb) {
-    for (int bit = 63; bit >= 0; --bit) {
-      remainder = (remainder << 1) | ((product[limb] >> bit) & 1);  // < 2q <= 2^128
-      if (remainder >= q) remainder -= q;
-    }
+// a * a = upper * 2^128 + lower, from 64-bit limbs.
+void square(u128 a, u128* upper, u128* lower) {
+  u128 p00 = static_cast<u128>(low(a)) * low(a);
+  u128 p01 = static_cast<u128>(low(a)) * high(a);
+  u128 p11 = static_cast<u128>(high(a)) * high(a);
+  u128 column1 = static_cast<u128>(high(p00)) + low(p01) + low(p01);
+  *lower = (column1 << 64) | low(p00);
+  *upper = p11 + high(p01) + high(p01) + high(column1);
+}
+
+// (a * a) mod q by long division one bit at a time.
+// Precondition: a < q, 1 < q < 2^127, q_bits = bit_length(q).
+u128 square_mod(u128 a, u128 q, int q_bits) {
+  u128 upper, lower;
+  square(a, &upper, &lower);
+  // a * a < q * 2^q_bits, so the part above the low q_bits bits is already below q.
+  u128 remainder = (upper << (128 - q_bits)) | (lower >> q_bits);
+  for (int bit = q_bits - 1; bit >= 0; --bit) {
+    remainder = (remainder << 1) | ((lower >> bit) & 1);  // < 2q < 2^128
+    if (remainder >= q) remainder -= q;
   }
   return remainder;
 }
@@ -46,9 +50,17 @@
 
 u128 factor_check_pow2_mod(unsigned int exponent, u128 q) {
   if (q <= 1 || q >= Q_LIMIT) return 0;
-  u128 x = 1;
-  for (int bit = 31; bit >= 0; --bit) {
-    x = multiply_mod(x, x, q);
+  const int q_bits = bit_length(q);
+  // Start from the leading exponent bits: 2^lead < q whenever lead < q_bits - 1.
+  unsigned int lead = exponent;
+  int remaining = 0;
+  while (lead >= static_cast<unsigned int>(q_bits - 1)) {
+    lead >>= 1;
+    ++remaining;
+  }
+  u128 x = static_cast<u128>(1) << lead;
+  for (int bit = remaining - 1; bit >= 0; --bit) {
+    x = square_mod(x, q, q_bits);
     if ((exponent >> bit) & 1) {
       x <<= 1;
       if (x >= q) x -= q;
